Make failures in the progress and login dialog tests say what went wrong. A control that is missing, or has another type, is used as a null pointer, so the run can crash without naming the control. Checks inside loops don't say which mode, language or tick state failed. The cancel test compares one total, so a wrong count doesn't show which input caused it. Source and destination texts should print as readable text, and the layout check should identify the widget. Every existing check must stay as strict as it is.

The weakness is not in what these tests check but in what they say when a check fails. Control passes on the result of findChild without comment, and its own comment admits that most callers use the pointer unchecked. If a form loses a control, or a control changes its type, the next dereference is of a null pointer. The log then probably ends in a crash, with neither the id nor the dialog in it.

I want Control itself to report the failure, because it is the one place that knows the dialog, the wanted type and the id together. A fatal assertion is not possible there, since it needs a function that returns void and Control returns a pointer. ADD_FAILURE is non-fatal and works in any function. It records its message before the caller gets the null pointer, so even if the caller crashes afterwards, the explanation has probably been printed already.

The message also has to separate two causes that look the same from outside: no child carries the id, or a child carries it with another type. So when the typed search fails, Control searches again for any QObject of that name and lists the class names. Suppose a test asks for a QLabel under the id of a QProgressBar. Today it gets null and no text. With the new lines it still gets null, but the failure names QLabel as the wanted class, gives the id, and says that a QProgressBar is there. When nothing carries the id, the message says "nothing".

LabelText is the caller where the crash is easiest to avoid. It can return a marker text for a missing label, and the comparison that called it then fails in the ordinary way after Control has reported the cause. The marker is "(no such label)", which differs from the texts that the first-report test expects. A missing label therefore cannot pass by accident.

LabelText also returns a QString, and GoogleTest probably has no readable printer for that type and shows it as a sequence of character objects. Returning std::string solves this at the source, because GoogleTest prints that as quoted text. The expected destination in the first-report Case has to become a std::string too, so that both sides of the comparison have the same type. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found. It could then conflict with the way other test files in the same program print the type, so the local conversion is safer.

The loops are the next gap. In the first-report test, the same assertions run once for a transfer and once for a deletion, and a failing line number fits both passes. SCOPED_TRACE is already the means used in the login layout test, so I use it here as well. ModeTrace and LanguageTrace supply the wording, so that a mode or a language reads the same wherever it appears. The traces stand at the top of the loop bodies, so that they also cover a failed Create.

The cancel test needs more than a trace. It sends five inputs, namely the button, Escape, Return, Enter and close, and then compares one total with 3 for a transfer or 0 for a deletion. Suppose Escape stopped asking the owner. The present check would report 2 against 3, and the reader would have to guess which input is silent. With a running count in the message, the same fault reads "button 1, Escape 1, Return 1, Enter 1, close 2", which points straight at Escape. Two faults that cancel each other out would still pass, exactly as they do today.

I considered an assertion after each input instead. That would settle more than this test claims now, for example how soon each request has to arrive at the owner. The aim here is a better explanation of the existing check, so the counts only go into its message and the expected total stays the deciding value.

To read a count after each input, requests still queued for the owner have to be delivered first. Calling Settle each time would be wrong, because it also carries out deferred deletions. If an input wrongly scheduled a deletion, the dialog would vanish halfway and the next keyClick would get a null widget, which is worse than the present behaviour. QCoreApplication::sendPostedEvents with the owner as receiver delivers only the owner's events. The full Settle stays after the last input, so the check that the dialog still exists keeps its meaning.

The login tests have the same gap in a smaller form. The loop over the tick state gets a trace of its own. The layout test already traces the server text, but for the empty message that trace is blank, and the language is missing in both cases. A widget that is too wide in German only would therefore look the same as one that is too wide in English. The new trace starts with the language and says "no server text" when the message is empty.

Inside that layout loop, each widget is traced by its class name alone. A dialog with more than one QPushButton gives the same trace for each of them. Adding the object name fixes this, because Control finds controls by that very name: a button that now reads "QPushButton" becomes "QPushButton named 2". Some child widgets may have no name, so the trace says "without a name" for them instead of ending in an empty string.

No new test case is needed to pin this down, since a healthy dialog takes the same path through the same comparisons. What matters is that a passing run stays silent: Control adds a failure only when findChild returns null, and the other texts appear only beside a check that fails. The messages themselves can be tried by temporarily asking for a wrong type or expecting a wrong total.

@@ -42,14 +42,36 @@
 };
 
 // Finds a control by the object name that ResName gives its id. The result is null when no child
-// has both that name and the type T, so asking for a label under a bar's id yields null, and most
-// callers use the pointer unchecked.
+// has both that name and the type T, so asking for a label under a bar's id yields null. Most
+// callers use the pointer unchecked; the failure added here names the control before such a caller
+// crashes on it.
 template <class T>
 T* Control(QWidget* dlg, int id) {
-  return dlg->findChild<T*>(ResName(id));
-}
-
-QString LabelText(QWidget* dlg, int id) { return Control<QLabel>(dlg, id)->text(); }
+  T* control = dlg->findChild<T*>(ResName(id));
+  if (!control) {
+    // What does carry the id tells a control of another type from one that is not there at all.
+    std::string found;
+    for (const QObject* o : dlg->findChildren<QObject*>(ResName(id)))
+      found += std::string(found.empty() ? "" : ", ") + o->metaObject()->className();
+    ADD_FAILURE() << dlg->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                  << " with the id " << id << "; under that id it has "
+                  << (found.empty() ? std::string("nothing") : found);
+  }
+  return control;
+}
+
+// A std::string, which a failed comparison prints as text. A missing label gives a text that no
+// test expects, so that the comparison fails instead of crashing.
+std::string LabelText(QWidget* dlg, int id) {
+  const QLabel* label = Control<QLabel>(dlg, id);
+  return label ? label->text().toStdString() : std::string("(no such label)");
+}
+
+// The wording of the traces that tell which pass of a loop a failure belongs to.
+std::string ModeTrace(bool deleteMode) { return deleteMode ? "delete mode" : "transfer mode"; }
+std::string LanguageTrace(Language language) {
+  return language == Language::German ? "in German" : "in English";
+}
 
 // Pending events, and the deletions that the event loop would carry out (no loop runs in these tests).
 void Settle() {
@@ -73,9 +95,10 @@
     bool deleteMode;
     // The destination label after a report with a position above 0: a transfer keeps the text of
     // its first report, a deletion shows the newest one.
-    QString destinationAfterMove;
+    std::string destinationAfterMove;
   };
   for (const Case& c : {Case{false, "local/a.log"}, Case{true, "second"}}) {
+    SCOPED_TRACE(ModeTrace(c.deleteMode));
     Owner owner;
     // The QPointer turns null once the dialog is deleted, which is how the end of the loop proves
     // that DestroyWindow leads to deletion. A raw pointer would just dangle.
@@ -112,22 +135,37 @@
     int cancels;
   };
   for (const Case& c : {Case{false, 3}, Case{true, 0}}) {
+    SCOPED_TRACE(ModeTrace(c.deleteMode));
     Owner owner;
     owner.show();
     QPointer<CDlgFTPProgress> dlg = new CDlgFTPProgress(c.deleteMode, std::string(), &owner);
     ASSERT_TRUE(dlg->Create());
     auto* cancel = Control<QPushButton>(dlg, IDC_PROGRESS_CANCEL);
     EXPECT_EQ(cancel->isEnabled(), !c.deleteMode);
+    // Keeps the running count after each input, so that a wrong total shows which input caused it.
+    // Only the owner's events are delivered: Settle would also carry out a deletion wrongly
+    // scheduled by an input, and the next input would have no window.
+    std::string counts;
+    auto note = [&](const char* input) {
+      QCoreApplication::sendPostedEvents(&owner);
+      counts += std::string(counts.empty() ? "" : ", ") + input + " " + std::to_string(owner.cancels);
+    };
     cancel->click();                    // does nothing while disabled
+    note("button");
     QTest::keyClick(dlg, Qt::Key_Escape);
+    note("Escape");
     QTest::keyClick(dlg, Qt::Key_Return);  // Enter never closes, never cancels
+    note("Return");
     QTest::keyClick(dlg, Qt::Key_Enter);
+    note("Enter");
     dlg->close();                       // the window's own close button counts as Cancel
-    // The owner counts in its event handler, so requests still queued have to be delivered before
-    // the count is read. A deletion wrongly scheduled by one of the inputs would also take effect
-    // here and fail the next assertion.
-    Settle();
-    EXPECT_EQ(owner.cancels, c.cancels);  // button, Escape and close; none in delete mode
+    note("close");
+    // The owner counts in its event handler, so anything still queued has to be delivered before
+    // the total is checked. A deletion wrongly scheduled by one of the inputs would also take
+    // effect here and fail the next assertion.
+    Settle();
+    EXPECT_EQ(owner.cancels, c.cancels)  // button, Escape and close; none in delete mode
+        << "cancel requests counted after each input: " << counts;
     ASSERT_FALSE(dlg.isNull());
     EXPECT_TRUE(dlg->isVisible());
     dlg->DestroyWindow();
@@ -179,6 +217,7 @@
   };
   for (const Case& c : {Case{Language::English, "File 2 of 6", "File 6 of 6"},
                         Case{Language::German, "Datei 2 von 6", "Datei 6 von 6"}}) {
+    SCOPED_TRACE(LanguageTrace(c.language));
     SetLanguage(c.language);
     Owner owner;
     QPointer<CDlgFTPProgress> dlg = new CDlgFTPProgress(false, std::string(), &owner);
@@ -271,6 +310,7 @@
   EnsureQtApp();
   SetLanguage(Language::English);
   for (bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "always use: ticked" : "always use: not ticked");
     CUserPass dlg("connect: Error 18, Authentication failed <b>(username/password)</b>");
     auto* user = Control<QLineEdit>(&dlg, IDC_LOGIN_USER);
     auto* password = Control<QLineEdit>(&dlg, IDC_LOGIN_PASSWORD);
@@ -315,7 +355,8 @@
   for (Language language : {Language::English, Language::German}) {
     SetLanguage(language);
     for (const std::string& message : {std::string(), longText}) {
-      SCOPED_TRACE(message);
+      SCOPED_TRACE(LanguageTrace(language) +
+                   (message.empty() ? std::string(", no server text") : ", server text: " + message));
       CUserPass dlg(message);
       dlg.SetUserName("service");
       dlg.show();
@@ -331,7 +372,10 @@
           << dlg.windowTitle().toStdString();
       for (QWidget* w : dlg.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
-        SCOPED_TRACE(w->metaObject()->className());
+        // The object name is the control's id and tells widgets of one class apart.
+        const std::string name = w->objectName().toStdString();
+        SCOPED_TRACE(w->metaObject()->className() +
+                     (name.empty() ? std::string(" without a name") : " named " + name));
         // A widget's position is relative to its parent, so nested ones are mapped to the dialog
         // before comparing.
         const QRect r(w->mapTo(&dlg, QPoint(0, 0)), w->size());
